Let the Standalone application open an audio file it is started with. Today a path on its command line is ignored, and so is a file handed to the application while it runs, so a user who picks "Open with" or types a path gets the usual window and has to find the same file again in the import dialog.

The first argument that is not an option and has an extension the import dialog lists should be imported as the WAV source once the window is up, with refusals shown as the editor already shows them. Other arguments should stay ignored.

The application receives its command line in `initialise` and leaves the parameter unnamed, so whatever the user typed or the desktop passed is lost. `anotherInstanceStarted` has an empty body as well. On macOS JUCE uses that callback to deliver files opened with an application that is already running, so both routes by which a file can arrive end in nothing.

The editor can already do the hard part. `importAudioFile` takes a `juce::File`, imports it as the WAV source, shows a refusal to the user and keeps the current file in that case. `hasImportableExtension` is a public static function that says whether a path ends in an extension the import dialog lists. The missing piece belongs to the application: find the file in the command line and hand it to the editor in the window.

I could instead give the file to the processor directly, which might also serve a run without a display. I prefer the editor, because a user who opens a bad or partly readable file should get the same message as with the import dialog, and the editor is where those messages are produced. The consequence is that the branch of `initialise` for a machine without a display, which creates no window, keeps ignoring the argument. There is nobody to answer a message there, and I want that limit written in the class comment rather than left to be discovered.

Order inside `initialise` matters. The import has to come after `setVisible (true)`, so that a message has a window to appear in. It should also come after `startAutosave()`: the autosave takes the session it finds at its start as the one already written, so an import made earlier would count as saved when it is not. Made afterwards, it is an ordinary change that the autosave notices and stores, provided the plug-in's state covers the imported file, which it probably does. I put it after `tellSettingsNotRead()` too, so the notice about the settings file is raised before any message about the audio file.

Finding the editor is currently written inside `tellSettingsNotRead`: it asks `mainWindow` for its processor, the processor for its active editor, and casts the result. The import needs exactly that lookup, so I move it into `windowEditor()` and let both use it. The shared version also checks `mainWindow`, which the old code did not need because it only ran right after the window was made. `anotherInstanceStarted` can be called without a window, so here the check is necessary. The lookup is repeated on each call rather than stored, since the window may have a different editor later, for instance after a reset to the default state.

Parsing needs some care with quotes. JUCE passes the arguments as one string and puts quotes around those that contain spaces, so splitting on blanks alone would break a path such as `my loop.wav`. `juce::StringArray::fromTokens` with its second argument set to true keeps quoted parts together, and `unquoted()` then strips the quotes. I resolve the path with `getChildFile` on the current working directory, which leaves an absolute path as it is and makes a relative one typed in a terminal mean what the user expects.

Take the command line `--verbose "/srv/samples/my loop.wav"`. At present it opens the window and imports nothing. With the new code the tokens are `--verbose` and the quoted path; the first is skipped because it starts with a dash, the second becomes `/srv/samples/my loop.wav`, and that file goes to `importAudioFile`. For `notes.txt --take=a.wav` the result stays as it is today: the first argument has no importable extension and the second is an option, so the function returns an empty `juce::File` and no import is tried.

Skipping anything that starts with a dash keeps options from being taken for file names, at the small cost that a file really called `-a.wav` has to be given as `./-a.wav`. Ignoring unknown extensions silently, instead of raising a message, means a launcher that passes some unrelated argument today still gets a quiet start. If several audio files are given, the first one wins, since the import takes one file as the WAV source.

A path with a good extension but no file behind it is passed on all the same. I do not test for existence in the application, because the user named that file and should hear that it was not loaded. The refusal should come from the importer, though it still has to be checked that a missing file takes that route.

A test should start the application with a quoted path containing a space, a relative path, an option ending in `.wav`, an unrelated argument and two audio files, and look at which file, if any, reaches the import. It should also cover a plain start with an empty command line, where no import may happen, and a call to `anotherInstanceStarted` while the window is open. The notice about an unread settings file deserves a check as well, since its editor lookup now goes through `windowEditor()`.

@@ -11,16 +11,23 @@
     display. Its settings file is the one JUCE's keeps (~/.config/Brimvatter.settings on Linux):
     the audio set-up, the plug-in's state and the window's place carry over, written while it
     runs a moment after they change (StandaloneAutosave) and when it quits; one that may not be
-    read (standalonesettings) is neither read nor written, and the window says so. */
+    read (standalonesettings) is neither read nor written, and the window says so.
+
+    Started with an audio file on its command line, or handed one while it runs, it imports the
+    file as the WAV source through the window's editor, which tells of a refusal; without a
+    display there is no editor and the file is ignored. */
 class BrimvatStandaloneApp final : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    /** Every launch is an instance of its own; macOS hands the files opened with a running
+        application over here. */
+    void anotherInstanceStarted (const juce::String& commandLine) override { importAudioFileFrom (commandLine); }
+
+    void initialise (const juce::String& commandLine) override
     {
         settings = standalonesettings::open (settingsFiles);
 
@@ -42,6 +49,9 @@
         mainWindow->setVisible (true);
         startAutosave();
         tellSettingsNotRead();
+
+        // After the autosave has started: the import is a change to the session it is to keep.
+        importAudioFileFrom (commandLine);
     }
 
     void shutdown() override
@@ -95,13 +105,18 @@
                                               (bool) holder->getMuteInputValue().getValue(), mainWindow.get());
     }
 
+    /** The editor the window shows at this moment; nullptr without a window or an editor. */
+    BrimvatAudioProcessorEditor* windowEditor() const
+    {
+        auto* processor = mainWindow != nullptr ? mainWindow->getAudioProcessor() : nullptr;
+        auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+        return dynamic_cast<BrimvatAudioProcessorEditor*> (editor);
+    }
+
     /** A settings file that was there and not read is said in the window, by its editor. */
     void tellSettingsNotRead()
     {
-        auto* processor = mainWindow->getAudioProcessor();
-
-        if (auto* editor = dynamic_cast<BrimvatAudioProcessorEditor*> (
-                processor != nullptr ? processor->getActiveEditor() : nullptr))
+        if (auto* editor = windowEditor())
             editor->tellSettingsNotRead (settingsFiles.getUserFile(),
                                          standalonesettings::notReadNotice (settingsFiles));
     }
@@ -109,6 +124,36 @@
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
         return std::make_unique<juce::StandalonePluginHolder> (settings, false);
+    }
+
+    /** The first argument of commandLine that is no option and has an extension the import
+        dialog lists, a relative path taken from the working directory; no file when there is
+        none. Arguments with blanks in them come in double quotes. */
+    static juce::File audioFileIn (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        for (const auto& argument : arguments)
+        {
+            const auto path = argument.unquoted();
+
+            if (! path.startsWithChar ('-') && BrimvatAudioProcessorEditor::hasImportableExtension (path))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        return {};
+    }
+
+    /** Imports the audio file commandLine names, if any, as the import dialog would. */
+    void importAudioFileFrom (const juce::String& commandLine)
+    {
+        const auto file = audioFileIn (commandLine);
+
+        if (file == juce::File())
+            return;
+
+        if (auto* editor = windowEditor())
+            editor->importAudioFile (file);
     }
 
     UserSettings::Files settingsFiles;
